The live effect pixel check treats all effect requests as one union. A run passes as soon as one request changes pixels, and nothing shows that another request on the frame changed none. When changed pixels fall outside every field, or the repeated frame differs, the run ends with a sentence that gives no position or request. The check's printed output should account for the differing pixels per request, tell whether each field is on the frame, and locate pixels that belong to no request. Verdicts and their sentences stay. Running out of memory for per-request data should give the existing allocation sentence.

The check compares a frame drawn with effects against one drawn with them hidden, and it asks only whether each changed pixel lies in some request's rectangle. The inner loop in `taxi_effect_contribution_of` stops at the first field that holds the pixel, so which request the pixel belongs to is known for a moment and then dropped. What comes out is one count and one bounding box for all requests together.

That makes a pass weaker than it looks. Suppose two requests are on a 1280 x 720 frame, with fields spanning x 145 to 289 and x 800 to 944, and only the first one draws, changing 900 pixels. Today the contribution is 900 changed pixels with a box inside the first field, the result is 0, and nothing mentions that the second request changed nothing. After the change the same run first prints a line for request 0 with 900 changed and 900 alone, and a line for request 1 with 0 and 0 and its field on the frame. The verdict is the same, but the silent request can be seen.

The failing side has the opposite problem: the facts exist and are thrown away. When a changed pixel lies in no field, the function returns -1 at once and leaves `*out` untouched, so the caller can only return its sentence about the projected field union. Take a single changed pixel at x 700, y 40 with the two fields above. Today the answer is -1 and nothing else. With the change, a line reports 1 pixel in no field with bounds 700,40..700,40, and then the same sentence is returned.

I consider making the check fail when an on-frame request has no pixels. I reject that, because a request can legitimately show nothing: its sprite may be behind the taxi, since the hide switch is meant to keep the OBJ sorting, or its visible texels may probably fall off the edge. A stricter verdict would therefore end good runs. The share is evidence for whoever reads the output, and the pass condition stays as it is.

Changing the return value or the out record of `taxi_effect_contribution_of` is not open to me either. Its declaration lives in a header, and the tests call it with two fields, with one field and with a count of 0, expecting -1 in the last case when a pixel changed. So the accounting goes into a file-local function, `divide_changed_pixels`, and the public function becomes a thin user of it.

`divide_changed_pixels` walks the two frames once and keeps two boxes, one for pixels inside some field and one for strays. It no longer stops at the first matching field, because overlap matters: it counts how many fields hold the pixel and remembers the last of them. Each holder gets a `changed` count, and a pixel with exactly one holder also counts as `alone` for that request. Two overlapping puffs of smoke may both claim the same pixels, so the `changed` counts need not add up to the total. `alone` is the number that ties a pixel to one request.

The geometry stays exactly as it is. The pixel centre is still x + 0.5 and y + 0.5, y is still h - 1 - row, and the rectangle is still widened by one pixel on each side with inclusive comparisons. With a left edge at 145, x = 144 has its centre at 144.5 and passes, while x = 143 has 143.5 and does not. Only the three colour bytes are compared, so alpha alone still does not count as a change.

For `taxi_effect_contribution_of` the results are the same as before. Any stray pixel gives -1 without touching `*out`; otherwise the inside box is copied out and 0 is returned. With no changed pixel the box stays inverted at w, h, -1, -1 and the count is 0, as now. The one difference is work: it tests every field for each changed pixel, and it no longer returns at the first stray pixel but finishes the walk. Finishing the walk costs time only when the answer is -1, and in exchange the stray box is complete.

A zero share has two quite different meanings, so each line also says whether the field overlaps the frame. I test the unwidened rectangle against 0..w and 0..h for this. A request whose field lies wholly left of or above the frame prints as off the frame, and its zero is expected. A zero with the field on the frame is the case worth looking at.

The repeated frame is the other place where location helps. If the first and third renders differ, the present code returns its sentence without saying whether the instability sits in an effect or in the rest of the scene. The same division applied to those two frames answers that: differing pixels in a request's field point at that effect, and strays point elsewhere. That `memcmp` covers all four bytes, so a difference in alpha alone still fails there while every share prints as 0. I put that in a comment, because it would otherwise look like a contradiction.

The contribution shares are printed before the verdict on the fields, not after it. Printing them only on success would hide them in the stray case, and in the case where nothing changed at all, where knowing that every field is off the frame probably explains the result at once.

The shares need one record per request, and that memory should not bring a new way to fail. The `fields` vector is currently constructed outside the `try` block, so a failed allocation there escapes as an exception although the function has a sentence for exactly that. I compute `requests` earlier and size both vectors inside the `try`, next to the region copies, so either failure returns the pixel allocation sentence. The clamping of a null list or a negative count to zero moves along unchanged.

With zero requests both vectors are empty. No share line is printed, and any changed pixel is reported as a stray before the union sentence is returned. The shares start zeroed from `resize`, and a run makes only one division that uses them, because the repeated-frame report is followed directly by a return. No reset between uses is needed.

A test should pin down that the public function still behaves as before: -1 with the record untouched for a pixel in no field, including when an accepted pixel precedes it in the walk, the exact one-pixel widening, and 0 with an inverted box when the frames are equal. Two overlapping fields with a pixel in the overlap are worth a case too, because that pixel must still count once in the total. The printed lines can be checked by capturing standard output from a full run with a fake draw, if the GL read can be provided there; that still has to be checked.

@@ -4,7 +4,8 @@
  * frames must be identical, which ties any difference in the middle one to the hide switch in
  * source_objects. Each changed pixel must then fall within a rectangle projected from some effect
  * request. Copies of the caller's state regions, taken before the first draw, show whether
- * rendering altered them.
+ * rendering altered them. The pixels that differ are also counted per request and printed, since
+ * the verdict is on the union of the requests and does not show one that contributes nothing.
  */
 #include "diag/gpucheck/effect_pixels.h"
 
@@ -22,6 +23,66 @@
 #include "gpu/source_taxi.h"
 
 namespace {
+
+// The changed pixels that fall to one request.
+struct effect_share {
+    uint32_t changed; // inside its field
+    uint32_t alone;   // of them, inside no other request's field
+};
+
+// Divides the pixels whose colour differs between two bottom-up frames into those inside some field
+// and those inside none. shares, when not null, has one zeroed record per field to count into.
+void divide_changed_pixels(const uint8_t *with, const uint8_t *without, int32_t w, int32_t h, const double *fields,
+                           size_t count, effect_share *shares, taxi_effect_contribution *inside,
+                           taxi_effect_contribution *stray)
+{
+    // Both boxes start inverted, so the first pixel of each sets all four limits.
+    *inside = *stray = taxi_effect_contribution{0, w, h, -1, -1};
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t(row) * size_t(w) + size_t(x)) * 4;
+            // Only colour is compared; a difference in alpha alone is not a visible change.
+            if (std::memcmp(&with[at], &without[at], 3) == 0)
+                continue;
+            const int32_t y = h - 1 - row;
+            const double cx = x + 0.5, cy = y + 0.5;
+            size_t holders = 0, last = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const double *f = &fields[4 * i];
+                // The pixel centre may lie up to one pixel outside the rectangle. With a left edge
+                // at 145, x = 144 (centre 144.5) passes and x = 143 does not.
+                if (cx >= f[0] - 1 && cx <= f[2] + 1 && cy >= f[1] - 1 && cy <= f[3] + 1) {
+                    holders += 1, last = i;
+                    if (shares)
+                        shares[i].changed += 1;
+                }
+            }
+            if (shares && holders == 1)
+                shares[last].alone += 1;
+            taxi_effect_contribution &c = holders ? *inside : *stray;
+            c.changed += 1;
+            c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
+            c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+        }
+}
+
+// One line per request with its share of the differing pixels, then one for those in no field.
+void print_effect_shares(const char *what, const uint8_t *with, const uint8_t *without, int32_t w, int32_t h,
+                         const std::vector<double> &fields, std::vector<effect_share> &shares)
+{
+    taxi_effect_contribution inside, stray;
+    divide_changed_pixels(with, without, w, h, fields.data(), shares.size(), shares.data(), &inside, &stray);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double *f = &fields[4 * i];
+        // A share of 0 is expected of a field off the frame; on the frame it deserves a look.
+        const bool on = f[0] < w && f[2] > 0 && f[1] < h && f[3] > 0;
+        std::printf("LIVE EFFECT SHARE: %s request%zu changed%u alone%u field %s frame.\n", what, i,
+                    shares[i].changed, shares[i].alone, on ? "on" : "off");
+    }
+    if (stray.changed != 0)
+        std::printf("LIVE EFFECT STRAY: %s %u pixels in no field, bounds %d,%d..%d,%d.\n", what, stray.changed,
+                    stray.x0, stray.y0, stray.x1, stray.y1);
+}
 
 // A sentence from the draw is passed on and out is then left unwritten.
 const char *draw_read(taxi_render_state_draw draw, void *user, int32_t w, int32_t h, uint8_t *out)
@@ -58,33 +119,13 @@
 int taxi_effect_contribution_of(const uint8_t *with, const uint8_t *without, int32_t w, int32_t h,
                                 const double *fields, size_t count, taxi_effect_contribution *out)
 {
-    // The box starts inverted, so the first changed pixel sets all four limits. With no change it
-    // stays inverted and changed stays 0, which still returns 0.
-    taxi_effect_contribution c{0, w, h, -1, -1};
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = (size_t(row) * size_t(w) + size_t(x)) * 4;
-            // Only colour is compared; a difference in alpha alone is not a visible change.
-            if (std::memcmp(&with[at], &without[at], 3) == 0)
-                continue;
-            const int32_t y = h - 1 - row;
-            const double cx = x + 0.5, cy = y + 0.5;
-            bool inside = false;
-            for (size_t i = 0; i < count && !inside; ++i)
-                {
-                const double *f = &fields[4 * i];
-                // The pixel centre may lie up to one pixel outside the rectangle. With a left edge
-                // at 145, x = 144 (centre 144.5) passes and x = 143 does not.
-                inside = cx >= f[0] - 1 && cx <= f[2] + 1 && cy >= f[1] - 1 && cy <= f[3] + 1;
-            }
-            // *out is left untouched in this case. With a count of 0, any changed pixel ends here.
-            if (!inside)
-                return -1;
-            c.changed += 1;
-            c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
-            c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
-        }
-    *out = c;
+    taxi_effect_contribution inside, stray;
+    divide_changed_pixels(with, without, w, h, fields, count, nullptr, &inside, &stray);
+    // *out is left untouched in this case. With a count of 0, any changed pixel ends here.
+    if (stray.changed != 0)
+        return -1;
+    // With no change the box is still inverted and changed is 0, which also returns 0.
+    *out = inside;
     return 0;
 }
 
@@ -96,8 +137,15 @@
     const size_t bytes = size_t(w) * size_t(h) * 4;
     std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[bytes]), b(new (std::nothrow) uint8_t[bytes]),
         c(new (std::nothrow) uint8_t[bytes]);
+    // A null list or a negative count becomes zero requests. The check cannot pass then: a changed
+    // pixel has no field to lie in, and no change is refused at the end.
+    const int32_t requests = d->effects && d->effect_count > 0 ? d->effect_count : 0;
     std::vector<std::vector<uint8_t>> copies;
+    std::vector<double> fields;
+    std::vector<effect_share> shares;
     try {
+        fields.resize(size_t(requests) * 4);
+        shares.resize(size_t(requests));
         for (size_t i = 0; i < count; ++i) {
             const uint8_t *p = static_cast<const uint8_t *>(regions[i].data);
             copies.emplace_back(p, p + regions[i].size);
@@ -107,10 +155,6 @@
     }
     if (!a || !b || !c)
         return "Live effect pixel allocation failed.";
-    // A null list or a negative count becomes zero requests. The check cannot pass then: a changed
-    // pixel has no field to lie in, and no change is refused at the end.
-    const int32_t requests = d->effects && d->effect_count > 0 ? d->effect_count : 0;
-    std::vector<double> fields(size_t(requests) * 4);
     for (int32_t i = 0; i < requests; ++i) {
         const taxi_effect_request &r = d->effects[i];
         taxi_effect_frame frame{};
@@ -138,12 +182,17 @@
         return failure;
     // This must hold before the hidden frame is used, since a scene that varies by itself would
     // look like an effect's contribution.
-    if (std::memcmp(a.get(), c.get(), bytes) != 0)
+    if (std::memcmp(a.get(), c.get(), bytes) != 0) {
+        // Shares count colour only: a difference in alpha alone fails here with every share 0.
+        print_effect_shares("repeat", a.get(), c.get(), w, h, fields, shares);
         return "Live effect frame changed across repeated render.";
+    }
     // Checked after all three draws, so a change made by any of them and still present is caught.
     for (size_t i = 0; i < count; ++i)
         if (std::memcmp(regions[i].data, copies[i].data(), regions[i].size) != 0)
             return "Live effect pixel comparison changed simulation state.";
+    // Printed before the verdict, so that a failed run has the shares too.
+    print_effect_shares("contribution", a.get(), b.get(), w, h, fields, shares);
     taxi_effect_contribution contribution{};
     if (taxi_effect_contribution_of(a.get(), b.get(), w, h, fields.data(), size_t(requests),
                                     &contribution) != 0)
